The TImage tests load a single picture, 7 by 5 pixels in a control of 40 by 30, and the click cases run on an image that has no picture at all. Nothing covers a picture larger than its control, a picture loaded over an earlier drawing, or clicks where picture and control differ in size. Please cover these. The control should keep its place and cut a larger picture off at its edge, a newly loaded picture should replace what was there, and clicks should follow the control's area, not the picture's. Please check what Picture() returns too.

TImage has two sizes that need not agree: that of the control and that of the picture in it. The header promises that the picture appears unscaled at the control's top-left corner, and that a click is a left press and release over the control. Both promises become interesting exactly when the sizes differ, so that is where I want the tests to look.

Today the loaded-picture test builds its bytes inline for a width of 7 and a height of 5, inside a control of 40 by 30. That covers a picture smaller than the control, and the 21-byte rows are a good choice for catching padding mistakes. A backend that stretched the control to the picture, or let a large picture spill over its neighbours, would still pass it, because this picture never reaches the control's edge.

The click table has the same blind spot. ClickCase holds a button, two points and an expected count, with no way to say which picture is present, and the test body goes straight from GetParam to setting up its counter. A backend that tested the pointer against the bitmap's rectangle whenever a bitmap exists would therefore go unnoticed. That is a plausible slip, since the picture is the part that the widget paints.

The first thing I need is picture bytes for any size. I move the byte loop into PatternRgb, which keeps the formulas of the present loop: red is 30 * x, green is 50 * y and blue is 200 - x - y, each cast to a byte. For 7 by 5 this gives the same 105 bytes as before, so the expectations of the loaded-picture test keep their meaning.

For larger sizes the casts wrap, and I have to be sure that the pattern still tells pixels apart. Multiples of 30 repeat modulo 256 only after 128 steps, and so do multiples of 50. Within 128 pixels either way, red therefore identifies the column and green the row. The pixel at (39, 29), for example, gets red 1170 modulo 256, which is 146, green 1450 modulo 256, which is 170, and blue 132. A shift by one row or column cannot hide.

The second helper, ExpectHoldsPattern, reads the picture through Picture(). The header says that this accessor returns nullptr until there is a picture, and that a bitmap keeps three bytes a pixel without padding, so the whole Rgb vector can be compared with the bytes that were loaded. It asserts that the pointer is not null before it reads the size, so a failure there does not crash the test program.

I also use Picture() in the test of the first canvas use. It already checks HasPicture before and after, but says nothing about the bitmap's dimensions at that point. Now it expects nullptr first, and a width of 40 and a height of 30 once Canvas() has run. This states directly what the test's name says about the control's size.

For the larger picture I choose 60 by 45, which exceeds the control in both directions. The test records ShownBounds before loading and expects the same bounds afterwards, so a control that grows to fit its picture fails. ExpectShowsCanvas(40, 30) then compares the whole control with the top-left part of the picture. If a backend scaled the picture down to fit, the columns and rows would not match the pattern.

The same test then draws a red line along row 29 from column 0 to the picture's width. LineTo leaves out its end point, so the last pixel drawn is at column 59, which is outside the control but inside the picture. I expect red both at (39, 29), where the control shows it, and at (59, 29), where only the canvas can tell. That pins down that the canvas is bounded by the bitmap and not by what is visible.

Replacement needs its own test, because Canvas() and LoadPicture both decide what the control holds. The test fills the control with red through the canvas, checks that this is on the screen, and then loads the 7 by 5 pattern. The picture must now be exactly the pattern, and the red must be gone from the area that the new picture does not cover. A further load of 60 by 45 checks that one loaded picture gives way to another. I fetch the canvas anew after each load, since I do not want to rely on an old reference surviving it.

What the uncovered area looks like differs between backends, so I do not name a colour. The driver's MarginColour exists for this question, and I compare it with the bottom right pixel of DevicePicture. Red reached that corner before the load, and a 7 by 5 picture is nowhere near it. Using the last pixel instead of a fixed coordinate also keeps the check independent of how many device pixels the control takes. I assert that the bitmap has a size before indexing into it.

For the clicks I extend ClickCase with a picture width and height that default to 0, meaning that no picture is loaded. The rows already in the table need no change and still describe an image without one. A separate test for clicks with pictures would repeat the press, release, count and sender checks that the parameterized body already makes, so another pair of fields is the smaller step. The comment above the struct speaks of positions on the picture, which becomes misleading once a position can lie beside it, so it now names the control's client pixels.

The new rows are chosen so that the two possible rules give different answers. With a 7 by 5 picture, a press and release at (30, 20) is outside the bitmap but over the control and must give 1 click, and so must a press at (3, 2) released at (30, 20). With a 60 by 45 picture, a release at (45, 5) or (5, 35) lies inside the bitmap but past the control and must give 0. Under the present table the nearest case is the release at (40, 5), which has no picture to confuse the matter. Two further rows, a click on the small picture and one from (5, 5) to (39, 29) on the large one, confirm that ordinary clicks still count.

All of these expectations come from the documented behaviour of TImage, TCanvas and the driver, so I expect every backend to meet them as it stands. The cut-off part of a larger picture is the place I would look at first if one does not, because clipping is probably left to each toolkit's own widget. None of the existing checks is weakened: the loaded-picture test only gets its bytes from the helper and gains the check of the stored picture.

@@ -16,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The bytes LoadPicture takes for a picture in which, up to 128 pixels either
+// way, no two pixels are alike: red tells the column, green the row.
+std::vector<std::uint8_t> PatternRgb(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(30 * x));
+            rgb.push_back(static_cast<std::uint8_t>(50 * y));
+            rgb.push_back(static_cast<std::uint8_t>(200 - x - y));
+        }
+    return rgb;
+}
 
 class Image : public ShownForm {
 protected:
@@ -23,6 +36,15 @@
         image = Place<TImage>(10, 20, 40, 30);
         Place<TLabel>(60, 0, 100, 100)->SetCaption("beside"); // something else in the window
         ShowActive();
+    }
+
+    // The control's picture is the whole pattern of this size and nothing else.
+    void ExpectHoldsPattern(int width, int height) {
+        const TBitmap* picture = image->Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width, width);
+        EXPECT_EQ(picture->Height, height);
+        EXPECT_EQ(picture->Rgb, PatternRgb(width, height));
     }
 
     // The control shows the canvas's pixels over the whole `width` x `height`
@@ -44,9 +66,13 @@
 
 TEST_F(Image, FirstCanvasUseMakesAWhiteBitmapOfTheControlsSize) {
     EXPECT_FALSE(image->HasPicture());
+    EXPECT_EQ(image->Picture(), nullptr);
     TCanvas& canvas = image->Canvas();
     EXPECT_TRUE(image->HasPicture());
     EXPECT_EQ(&image->Canvas(), &canvas);
+    ASSERT_NE(image->Picture(), nullptr);
+    EXPECT_EQ(image->Picture()->Width, 40);
+    EXPECT_EQ(image->Picture()->Height, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
@@ -73,14 +99,8 @@
 // byte order can go wrong unseen.
 TEST_F(Image, LoadedPictureIsShownUnscaledAtTheTopLeft) {
     const int width = 7, height = 5;
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(30 * x));
-            rgb.push_back(static_cast<std::uint8_t>(50 * y));
-            rgb.push_back(static_cast<std::uint8_t>(200 - x - y));
-        }
-    image->LoadPicture(width, height, rgb);
+    image->LoadPicture(width, height, PatternRgb(width, height));
+    ExpectHoldsPattern(width, height);
     EXPECT_TRUE(image->HasPicture());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -97,12 +117,55 @@
     ExpectShowsCanvas(width, height);
 }
 
-// Mouse input on the picture; positions are in its pixels.
+// The control keeps its place and shows as much of the picture as it has room
+// for; the rest stays in the picture.
+TEST_F(Image, LargerPictureIsCutOffAtTheControlsEdge) {
+    const int width = 60, height = 45;
+    const driver::TBounds place = driver::ShownBounds(image);
+    image->LoadPicture(width, height, PatternRgb(width, height));
+    ExpectHoldsPattern(width, height);
+    ExpectShowsCanvas(40, 30);
+    EXPECT_EQ(driver::ShownBounds(image), place);
+
+    // Drawing beyond the control's edge goes into the picture all the same.
+    TCanvas& canvas = image->Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(0, 29);
+    canvas.LineTo(width, 29);
+    EXPECT_EQ(canvas.Pixel(39, 29), clRed);
+    EXPECT_EQ(canvas.Pixel(59, 29), clRed);
+    ExpectShowsCanvas(40, 30);
+}
+
+TEST_F(Image, LoadedPictureReplacesWhatWasThere) {
+    image->Canvas().Pen.Color = clRed;
+    image->Canvas().Brush.Color = clRed;
+    image->Canvas().Rectangle(0, 0, 40, 30);
+    ExpectShowsCanvas(40, 30);
+
+    image->LoadPicture(7, 5, PatternRgb(7, 5));
+    ExpectHoldsPattern(7, 5);
+    ExpectShowsCanvas(7, 5);
+    // Nothing of the drawing is left where the new picture does not reach.
+    const TBitmap shown = driver::DevicePicture(image);
+    ASSERT_GT(shown.Width, 0);
+    ASSERT_GT(shown.Height, 0);
+    EXPECT_EQ(shown.Pixel(shown.Width - 1, shown.Height - 1), driver::MarginColour(image));
+
+    // A loaded picture gives way to the next one too.
+    image->LoadPicture(60, 45, PatternRgb(60, 45));
+    ExpectHoldsPattern(60, 45);
+    ExpectShowsCanvas(40, 30);
+}
+
+// Mouse input on the control; positions are in its client pixels, whatever
+// the size of the picture in it.
 struct ClickCase {
     const char* name;
     driver::Button button;
     TPoint press, release;
     int clicks;
+    int pictureWidth = 0, pictureHeight = 0; // 0: no picture loaded
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out) {
@@ -113,6 +176,9 @@
 
 TEST_P(ImageClick, CountsPressAndReleaseOverTheControl) {
     const ClickCase& c = GetParam();
+    if (c.pictureWidth > 0)
+        image->LoadPicture(c.pictureWidth, c.pictureHeight,
+                           PatternRgb(c.pictureWidth, c.pictureHeight));
     int clicks = 0;
     TObject* sender = nullptr;
     image->OnClick = [&](TObject* s) {
@@ -134,7 +200,15 @@
                       ClickCase{"ReleasedPastTheRightEdge", Button::Left, {5, 5}, {40, 5}, 0},
                       ClickCase{"ReleasedAboveTheControl", Button::Left, {5, 5}, {5, -1}, 0},
                       ClickCase{"RightButton", Button::Right, {5, 5}, {5, 5}, 0},
-                      ClickCase{"MiddleButton", Button::Middle, {5, 5}, {5, 5}, 0}),
+                      ClickCase{"MiddleButton", Button::Middle, {5, 5}, {5, 5}, 0},
+                      // A picture smaller than the control: all the control counts.
+                      ClickCase{"OnASmallPicture", Button::Left, {3, 2}, {3, 2}, 1, 7, 5},
+                      ClickCase{"BesideASmallPicture", Button::Left, {30, 20}, {30, 20}, 1, 7, 5},
+                      ClickCase{"OffASmallPicture", Button::Left, {3, 2}, {30, 20}, 1, 7, 5},
+                      // A larger one: what the control cuts off does not count.
+                      ClickCase{"OnALargePicture", Button::Left, {5, 5}, {39, 29}, 1, 60, 45},
+                      ClickCase{"CutOffRightPart", Button::Left, {5, 5}, {45, 5}, 0, 60, 45},
+                      ClickCase{"CutOffLowerPart", Button::Left, {5, 5}, {5, 35}, 0, 60, 45}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Image, ReleaseWithoutAPressOverTheControlIsNoClick) {
